The `post` mode of writer_bench reports one elapsed time and the decoded bytes for a whole run. That figure includes connecting and reading the source files, so a run with one long stall looks the same as a run that is evenly slow, and nothing shows whether the connection was really reused. Please add a `--latency` option that makes a successful run also print the spread of the individual post times, which chunk was slowest, the connection setup time and the number of connections opened. Output without the option must stay as it is.

At the end of a successful run, `Post` computes `secs` from `t0` and prints one line with `seconds` and `bytes`. The comment above `Post` says that this time includes connecting and reading the source files. So the single result mixes three things: client disk reads, connection setup, and the time the server takes to accept each chunk. For an ingest benchmark, the last one is what people want to compare.

The total also hides the shape of the run. Take three posts whose transfers take 90, 100 and 400 ms, and three others that take 197, 197 and 196 ms. Both sets add up to 590 ms, so with equal reading and setup the present line shows the same `seconds` for both. The first run has a stall on its last chunk and the second has none, and that difference is what sends someone to look at the server.

There is a second gap. The comment above `Post` says that the chunks go through a single curl handle so that the connection can be reused. Whether reuse happens depends on the server too, and the output says nothing about it. If the server closes the connection after each answer, every chunk pays for a new TLS handshake, and the only symptom is a larger `seconds` value. A count of opened connections makes this visible directly.

I want this behind an option, because scripts probably read the existing line. With `--latency` the present line is printed first, in its present format, and a second line follows it. Without the option nothing is recorded and nothing more is printed. The argument loop has no final branch for unknown names, so today `--latency` is silently accepted and ignored, and the new flag gives it a meaning without clashing with any option.

For the measurement, the obvious choice is to read `steady_clock` before and after `curl_easy_perform`, since the file already uses that clock for the total. That would put the handshake into the first sample, which would often become the maximum for a reason unrelated to writing. Dropping the first sample is no better, because it loses a real post and misses any later reconnect. libcurl already keeps the timers that separate the two phases, so I ask it instead.

After each transfer, `CURLINFO_PRETRANSFER_TIME` gives the seconds from the start until libcurl is ready to send the request, and `CURLINFO_TOTAL_TIME` gives the seconds until the transfer is finished. The first is the setup time, and the difference between them is the time for sending the body and waiting for the answer. If setup takes 0.012 s and the total is 0.102 s, the post is recorded as 12 ms of setup and 90 ms of transfer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the transfer needed, which is 0 when the previous one is reused.

The right moment to read these values is right after the status code is fetched, while the handle still describes the transfer that has just finished. That is before the check on `rc` and `status`, which does no harm: a failed chunk returns 1 from inside the loop, so its sample is never printed. A failing run therefore still ends with the message on stderr and no timing line, with or without the option.

For the percentiles I choose the nearest-rank method without interpolation. A benchmark often has few chunks, and an interpolated p99 of three samples would be a number that no post ever took. The rank is the sample count times the percentage, divided by 100 and rounded up. With transfers of 90, 100 and 400 ms, p50 has rank 2 and gives 100, while p90 and p99 both have rank 3 and give 400. With 100 samples, p99 is the 99th value in ascending order, so it differs from the maximum only if the last two values differ.

The minimum, the maximum and the percentiles all come from one sorted copy of the transfer times. I sort the whole copy rather than select single positions, because the cost is trivial for a list of this size and the work happens after `secs` has been taken. The samples themselves stay in chunk order, since the line also names the slowest chunk by its index. That index counts from zero, just like the one in the failure message, and the earliest chunk wins a tie. For the example above the line ends with `slowest=2`.

The edge case that needs care is an empty source file, which gives no chunk to post. The percentile formula would then compute rank 0 and read in front of the vector. The printing function handles this first and prints `posts=0` with no times. A single sample is fine: every percentile has rank 1, so the minimum, the percentiles and the maximum are all that one value.

Two smaller things go with this. `std::sort` needs `<algorithm>`, which has to join the standard includes. The description at the top of the file lists the options of `post` and says what it prints, so it has to mention the option and the second line. The comment above `Post` stays true, because `seconds` still covers connecting and reading.

A test should pin down structure rather than timings. For a source of three chunks against a server that keeps the connection open, I expect the usual line and then one with `posts=3` and `connects=1`, with the values from `min_ms` to `max_ms` never decreasing and `slowest` between 0 and 2. A server that closes after each answer should give `connects=3`. An empty source should give `posts=0`, and a run without `--latency` should print the single present line.

@@ -4,16 +4,19 @@
 //     compresses SRC chunk by chunk (one gzip member per chunk, in parallel)
 //     into OUT.gz, with the members' offsets in OUT.idx;
 //   writer_bench post --port P --certs DIR --dev NAME --token T --src SRC
-//                     [--gz OUT.gz --idx OUT.idx] [--h2] [--chunk N]
+//                     [--gz OUT.gz --idx OUT.idx] [--h2] [--chunk N] [--latency]
 //     posts every chunk of SRC (or every member of OUT.gz with
 //     Content-Encoding gzip) at its offset over one connection, and prints
-//     the elapsed seconds and the decoded bytes.
+//     the elapsed seconds and the decoded bytes. With --latency a second line
+//     gives the connections opened, the time spent setting them up, the spread
+//     of the single posts' times without that setup, and the slowest chunk.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +101,68 @@
   return s * n;
 }
 
+// How one post went. The two times do not overlap.
+struct PostTime {
+  // Until libcurl was ready to send the request: name lookup, connect and TLS handshake. Close to
+  // zero when the connection is reused.
+  double setup_ms;
+  // From there until the whole answer was in: sending the body and waiting for the server.
+  double transfer_ms;
+  // The connections libcurl opened for this post, 0 when it reused the previous one.
+  long connects;
+};
+
+// Asks libcurl about the transfer that c finished last. The chunk is read from disk before the
+// transfer starts, so that is in neither time.
+PostTime LastPostTime(CURL* c) {
+  double setup = 0, total = 0;
+  long connects = 0;
+  // Both times are in seconds and count from the start of the transfer.
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &setup);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+  return {setup * 1000, (total - setup) * 1000, connects};
+}
+
+// Nearest-rank percentile without interpolation, so the result is always one of the samples.
+// sorted must be ascending and not empty, percent from 1 to 100. Of 3 samples, 50 picks the second
+// and 99 the third.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line about the posts, which are given in chunk order.
+void PrintLatency(const std::vector<PostTime>& posts) {
+  // An empty SRC has no chunks, and then there is nothing to rank.
+  if (posts.empty()) {
+    std::printf("posts=0\n");
+    return;
+  }
+  double setup_ms = 0;
+  long connects = 0;
+  size_t slowest = 0;
+  std::vector<double> sorted;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    setup_ms += posts[i].setup_ms;
+    connects += posts[i].connects;
+    if (posts[i].transfer_ms > posts[slowest].transfer_ms) slowest = i;
+    sorted.push_back(posts[i].transfer_ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "posts=%zu connects=%ld setup_ms=%.3f min_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
+      "max_ms=%.3f slowest=%zu\n",
+      posts.size(), connects, setup_ms, sorted.front(), Percentile(sorted, 50),
+      Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(), slowest);
+}
+
 // Sends the chunks one after another on a single curl handle, so the connection can be reused. The
 // time includes connecting and reading the source files.
 int Post(int argc, char** argv) {
   std::string port, certs, dev, token, src, gz, idx;
-  bool h2 = false;
+  bool h2 = false, latency = false;
+  std::vector<PostTime> posts;  // Filled only with --latency.
   size_t chunk = 10485760;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -125,6 +185,8 @@
       chunk = std::stoull(next());
     else if (a == "--h2")
       h2 = true;
+    else if (a == "--latency")
+      latency = true;
   }
   int sfd = open(src.c_str(), O_RDONLY);
   if (sfd < 0) return perror(src.c_str()), 1;
@@ -185,6 +247,7 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (latency) posts.push_back(LastPostTime(c));
     curl_slist_free_all(h);
     // The first failure ends the run without printing a time.
     if (rc != CURLE_OK || status != 200) {
@@ -194,6 +257,7 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("seconds=%.3f bytes=%llu\n", secs, static_cast<unsigned long long>(decoded));
+  if (latency) PrintLatency(posts);
   curl_slist_free_all(res);
   curl_easy_cleanup(c);
   return 0;
